The two LogDirectory tests change environment variables and do not always put them back. HOME stays unset after one, and ZRQ_LOG_DIR can keep naming a deleted folder after the other. Both tests should leave ZRQ_LOG_DIR, XDG_STATE_HOME and HOME as they found them, so later tests in the same process are unaffected.

Both tests copy ZRQ_LOG_DIR into oldLog, turning an unset variable into an empty string, and at the end they call setenv only when oldLog is not empty. That is the only restoration there is. FollowsTheVariablesInOrder steps through the log variables, unsetting each in turn, and finishes with HOME unset, yet nothing saves HOME or XDG_STATE_HOME. With HOME set to /home/user beforehand, the process has no HOME once that test ends.

AFolderOthersMayWriteIsRefused fails in a different way. If ZRQ_LOG_DIR is unset beforehand, oldLog is empty, so the final condition is false and the variable keeps the mkdtemp path that rmdir has just removed. Code that later asks for the log folder in that process would then get this stale path, because ZRQ_LOG_DIR comes first in the lookup order. Since the folder is created on first need, it could even reappear under /tmp.

I prefer a small scope guard to more save and restore statements at the top and bottom of each test. Three variables would need three saved values, each with its own set-or-unset branch, and a failing ASSERT_ macro returns from the test body before any restore statement at the bottom runs. A destructor runs on that path too. The guard has to record separately whether the variable existed, because an empty value and an unset variable are different states. With ZRQ_LOG_DIR unset, the destructor calls unsetenv; with it set to /x/old, the destructor sets /x/old again; with it set to an empty string, the empty string comes back.

The first test needs guards for all three variables, while the second needs one only for ZRQ_LOG_DIR, constructed just before the test overwrites it. The expectations stay as they are, since the guards act only when the test body is left. I see no need for a separate test of the guard: its one branch is simple, and a check across tests would depend on their execution order.

@@ -129,9 +129,28 @@
   EXPECT_TRUE(std::regex_match(log, line)) << log;
 }
 
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT; one
+// that was unset is unset again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name)
+      : name_(name), wasSet_(std::getenv(name)), old_(wasSet_ ? std::getenv(name) : "") {}
+  ~EnvRestorer() {
+    if (wasSet_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string old_;
+};
+
 // Each step sets one variable and unsets the one above it, so the next source in order is chosen.
 TEST(LogDirectory, FollowsTheVariablesInOrder) {
-  std::string oldLog = std::getenv("ZRQ_LOG_DIR") ? std::getenv("ZRQ_LOG_DIR") : "";
+  EnvRestorer log("ZRQ_LOG_DIR"), state("XDG_STATE_HOME"), home("HOME");
   ::setenv("ZRQ_LOG_DIR", "/x/logs", 1);
   EXPECT_EQ(logDirPath(), "/x/logs");
   ::unsetenv("ZRQ_LOG_DIR");
@@ -145,14 +164,13 @@
   ::unsetenv("HOME");
   // Checks only that the fallback from the password database does not start with /tmp.
   EXPECT_EQ(logDirPath().rfind("/tmp", 0), std::string::npos) << logDirPath();
-  if (!oldLog.empty()) ::setenv("ZRQ_LOG_DIR", oldLog.c_str(), 1);
 }
 
 TEST(LogDirectory, AFolderOthersMayWriteIsRefused) {
   char tmpl[] = "/tmp/zrqlogXXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  std::string oldLog = std::getenv("ZRQ_LOG_DIR") ? std::getenv("ZRQ_LOG_DIR") : "";
+  EnvRestorer log("ZRQ_LOG_DIR");
   ::setenv("ZRQ_LOG_DIR", dir.c_str(), 1);
   // A folder others may write is refused even though this user owns it, and openLogFile on a
   // relative name then creates nothing.
@@ -169,7 +187,6 @@
   if (f) std::fclose(f);
   ::unlink((dir + "/x.log").c_str());
   ::rmdir(dir.c_str());
-  if (!oldLog.empty()) ::setenv("ZRQ_LOG_DIR", oldLog.c_str(), 1);
 }
 
 }  // namespace
